The leaks run counts handles, windows, classes, kernel handles and GDI objects only before and after its 1,000 song changes and its 100 opens and closes. A figure of 3 left objects therefore looks the same whether something was kept once or is lost again and again, and the figure for the opens and closes also includes whatever the song changes left. Show how each of these counts moves in the course of both runs, so that the two cases can be told apart. The existing metric lines must keep their names and meaning, including the cost of a song change.

The leaks run takes its censuses at the ends only. `openBefore` precedes the song changes, `openAfterSongs` follows them, and `PrintLeft` compares the two states. That answers how much is left after 1,000 changes, but not when it appeared. For someone hunting a leak the second question decides what to do next.

The distinction matters in this program because the system below it keeps things of its own. A device context cached at the first scroll or a bitmap kept after some first use is a harmless one-off cost, while a font lost at some song changes is a defect. Both can end in the same small number, and a small number is the hard case: a loss at every change would show up as about 1,000 and needs no further analysis.

The opens and closes have a second problem. Their `PrintLeft` call compares `closedBefore` with `closedAfterCycles`, and the song changes lie between those two censuses. Whatever the songs leave behind is therefore also part of the `open_close` figures. `closedAfterSongs` is the right starting point for the cycles alone, and it is already taken.

I divide each run into five stretches and keep a census for each. With 1,000 changes and 100 cycles that means one census after every 200 changes and one after every 20 cycles. A new function, `PrintCourse`, prints each count at the start and after each stretch, and `Rises` says in how many stretches the count went up and where the last of those ended.

Five is not an arbitrary choice. The playlist has four entries, one for each kind of lyrics, and the Displayer probably owns different objects for karaoke than for a song without lyrics. A census is comparable with the previous one only if the same entry is playing. After 200 changes the playlist is back where it began, because 200 is a multiple of 4. With four stretches of 250 it would stand two entries further on, and the counts could swing for that reason alone. A `static_assert` against the size of `kinds` holds this, and a second one beside the constants ensures that the stretches add up to the whole runs.

Suppose that 3 GDI objects are kept once, early in the song changes, and the count starts at 20. Today the run reports `song_changes_left_gdi_objects` as 3, provided the closed comparison shows nothing larger. The new line shows 20 23 23 23 23 23 and adds that the count rose in 1 of 5 stretches, the last ending at 200.

Now suppose that one object is lost at every 300th change, that is at changes 300, 600 and 900. The metric is 3 again, so today the two cases cannot be told apart. The new line shows 20 20 21 22 22 23 and says that the count rose in 3 of 5 stretches, the last ending at 1000. That is a leak that goes on, and the reader sees it without running the program again.

The censuses must not disturb the cost of a song change. `songsCpu` is the CPU time of the plug-in thread, and a census is taken on that same thread, where it goes through the process's handles. With the clock left running, four extra censuses would end up in `displayer_song_change_cpu`. I therefore stop both the CPU and the wall time before each census, add the stretch to a sum, and read both clocks again afterwards. The last stretch ends as the run does today, with the clocks read first and the census after them.

Adding up five differences has a small price. `ThreadCpuMs` moves in 10 ms steps under Wine, so each stretch can be off by about one step in either direction. The errors have no preferred sign and are divided by 1,000 changes, so even if all of them went the same way they would amount to some hundredths of a millisecond for each change. I accept that rather than let the censuses into the figure.

The opens and closes need no extra census at all. Each cycle already ends with a `Request` that closes the window and fills `census`, so every twentieth one is simply kept. The wall time printed for the cycles covers the same work as before, apart from copying five small records.

I considered making the number of song changes an argument instead, so that one could compare a run of 1,000 with a run of 4,000. That takes two runs and leaves the comparison to the reader, whereas the course of one run gives the answer directly. I also considered new metric lines. The program's metrics are checked by another tool, and I do not know how it treats a name it has no limit for, so the new output is plain text and the existing metrics keep their names and operands.

`Rises` has to deal with counts that go up and down again. A count that ends no higher than it began is reported as not above its start, even if one stretch rose in between, because nothing has accumulated. A count that ends higher always has at least one rising stretch, so the position of the last rise is always meaningful there. I do not let the function pronounce something a leak: a rise in the last stretch alone may still be a late one-off, and the numbers beside the text let the reader judge.

Totals alone do not name the culprit. `PrintLeft` already lists the types that grew over the whole comparison, by means of `CensusGrowth`. `PrintCourse` applies the same function to the last two censuses only, and prints a line when some type grew in the final stretch. An object kept early in the run no longer appears there, which narrows the search to what is still growing. If a census in the middle of the song changes fails, the run stops with a message naming the change it had reached.

This is a benchmark, so the check is its own output. Every course must show six values, the first of the song changes equal to the open census before them and the last equal to the open census after them. A deliberately dropped handle in the song-change path should rise in all 5 stretches, and one dropped only at the first change should rise in 1 of 5, ending at 200. It is also worth comparing `displayer_song_change_cpu` before and after this work, since that figure should move by no more than its usual scatter.

@@ -19,7 +19,9 @@
 //           GDI objects (tests/ProcessCensus.h), the plug-in thread's windows and
 //           the Displayer's registered classes, counted with the Displayer closed and
 //           open, before and after 1,000 song changes (timed, karaoke, untimed and
-//           no lyrics in turn) and 100 opens and closes.
+//           no lyrics in turn) and 100 opens and closes. Both runs are also counted
+//           after each fifth of them, to tell what is kept once from what is lost
+//           again and again.
 //
 // Lines "metric: <name> <value> <unit>" are the figures tools/bench checks.
 //
@@ -63,6 +65,11 @@
 constexpr int kSongSeconds = kSongLines * kLinePitchMs / 1000;
 constexpr int kSongChanges = 1000;
 constexpr int kOpenCloseCycles = 100;
+// Both runs are counted after each of their stretches.
+constexpr int kStretches = 5;
+constexpr int kSongStretch = kSongChanges / kStretches;
+constexpr int kCycleStretch = kOpenCloseCycles / kStretches;
+static_assert(kSongStretch * kStretches == kSongChanges && kCycleStretch * kStretches == kOpenCloseCycles);
 
 // --- Files ----------------------------------------------------------------------
 
@@ -598,6 +605,45 @@
   }
 }
 
+// Where a count rose during a run; counts holds its start and the end of each stretch.
+std::string Rises(const std::vector<long>& counts, int stretch) {
+  if (counts.back() <= counts.front()) return "not above the start";
+  const int stretches = static_cast<int>(counts.size()) - 1;
+  int rises = 0, last = 0;
+  for (int i = 1; i <= stretches; ++i) {
+    if (counts[i] <= counts[i - 1]) continue;
+    ++rises;
+    last = i;
+  }
+  return "rose in " + std::to_string(rises) + " of " + std::to_string(stretches) + " stretches, the last ending at " +
+         std::to_string(last * stretch);
+}
+
+// How the counts moved during a run, from its start and after each stretch, with the
+// Displayer in the same state every time. What is kept once rises in one stretch; a
+// leak rises in stretch after stretch.
+void PrintCourse(const char* run, int stretch, const std::vector<Census>& course) {
+  const struct {
+    const char* what;
+    long (*count)(const Census&);
+  } figures[] = {
+      {"scoped handles", [](const Census& census) -> long { return census.scopedHandles; }},
+      {"windows", [](const Census& census) -> long { return census.threadWindows; }},
+      {"classes", [](const Census& census) -> long { return census.registeredClasses; }},
+      {"kernel handles", [](const Census& census) -> long { return Total(census, "kernel "); }},
+      {"GDI objects", [](const Census& census) -> long { return Total(census, "gdi "); }},
+  };
+  for (const auto& figure : figures) {
+    std::vector<long> counts;
+    for (const Census& census : course) counts.push_back(figure.count(census));
+    printf("%s, %s at the start and after every %d:", run, figure.what, stretch);
+    for (long count : counts) printf(" %ld", count);
+    printf(" (%s)\n", Rises(counts, stretch).c_str());
+  }
+  const std::string late = CensusGrowth(course[course.size() - 2].process, course.back().process);
+  if (!late.empty()) printf("%s: more than before in the last stretch: %s\n", run, late.c_str());
+}
+
 // Opens (or closes) the Displayer and waits until the request was handled.
 bool Request(Session& session, UINT message, std::atomic<long>& handled, Census& census) {
   const long target = handled.load() + 1;
@@ -643,8 +689,13 @@
     return false;
   }
 
-  const DWORD songsStart = GetTickCount();
-  const double songsCpuStart = ThreadCpuMs(session.App().ThreadHandle());
+  // Each stretch ends on the song it began with, so that its censuses compare.
+  static_assert(kSongStretch % (sizeof kinds / sizeof kinds[0]) == 0);
+  std::vector<Census> openDuringSongs{openBefore};
+  DWORD songsWall = 0;
+  double songsCpu = 0;
+  DWORD songsStart = GetTickCount();
+  double songsCpuStart = ThreadCpuMs(session.App().ThreadHandle());
   for (int change = 1; change <= kSongChanges; ++change) {
     const long target = napper.songChanges.load() + 1;
     // The link sees the new title and posts TM_SONG_CHANGED; the position somewhere in
@@ -655,14 +706,26 @@
       fprintf(stderr, "leaks: song change %d was not handled\n", change);
       return false;
     }
-  }
-  const double songsCpu = ThreadCpuMs(session.App().ThreadHandle()) - songsCpuStart;
-  const DWORD songsWall = GetTickCount() - songsStart;
-  if (!session.Settle(openAfterSongs) || !Request(session, TM_CLOSE_WINDOW, napper.closes, closedAfterSongs) ||
-      closedAfterSongs.displayerOpen) {
+    if (change % kSongStretch != 0) continue;
+    // The census runs on the plug-in thread: it stays out of what the changes cost.
+    songsCpu += ThreadCpuMs(session.App().ThreadHandle()) - songsCpuStart;
+    songsWall += GetTickCount() - songsStart;
+    Census census;
+    if (!session.Settle(census)) {
+      fprintf(stderr, "leaks: no census after song change %d\n", change);
+      return false;
+    }
+    openDuringSongs.push_back(census);
+    songsStart = GetTickCount();
+    songsCpuStart = ThreadCpuMs(session.App().ThreadHandle());
+  }
+  openAfterSongs = openDuringSongs.back();
+  if (!Request(session, TM_CLOSE_WINDOW, napper.closes, closedAfterSongs) || closedAfterSongs.displayerOpen) {
     return false;
   }
 
+  // From here on, so that the course shows only what the opens and closes leave.
+  std::vector<Census> closedDuringCycles{closedAfterSongs};
   const DWORD cyclesStart = GetTickCount();
   for (int cycle = 1; cycle <= kOpenCloseCycles; ++cycle) {
     Census census;
@@ -671,6 +734,7 @@
       fprintf(stderr, "leaks: open and close %d failed\n", cycle);
       return false;
     }
+    if (cycle % kCycleStretch == 0) closedDuringCycles.push_back(census);
   }
   const DWORD cyclesWall = GetTickCount() - cyclesStart;
   if (!session.Settle(closedAfterCycles) || !Request(session, TM_OPEN_WINDOW, napper.opens, openAfterCycles)) {
@@ -687,6 +751,8 @@
   PrintCensus("open, after opens and closes:", openAfterCycles);
   PrintLeft("song_changes", closedBefore, closedAfterSongs, openBefore, openAfterSongs);
   PrintLeft("open_close", closedBefore, closedAfterCycles, openBefore, openAfterCycles);
+  PrintCourse("song_changes", kSongStretch, openDuringSongs);
+  PrintCourse("open_close", kCycleStretch, closedDuringCycles);
   printf("metric: displayer_song_change_cpu %.2f ms\n", songsCpu / kSongChanges);
   return true;
 }
